The cashier's lists of orders ready to pay and paid invoices are read page by page while the user scrolls. When a page arrives, the row model of that list is reset as a whole, although the rows already there are the same. On a reset the view drops its delegates and its position, so the user loses the place that asked for the page. Rows whose card is unchanged should stay in the model, and only the rows that really come, go or change should be announced. A list that shares no row with the previous one may still be reset.

CashierRowsModel::setRows() has only two outcomes today. If the new rows equal m_rows, it returns without a signal. Otherwise it calls beginResetModel(), replaces m_rows and calls endResetModel(). Its own comment names the price of a reset: a view drops its delegates and its position. The early return spares the list that did not change, but a list that merely grew pays that price in full.

Growth is the ordinary case here. ordersShown() and invoicesShown() ask the pager for its next page once the view reports a row within three of the end. With 20 orders loaded, row 17 triggers the read. When the page arrives, listsChanged leads to updateRows(), which builds cards for all 40 orders and passes them to setRows(). The two lists differ, so the model resets, and the view loses its place exactly because the user scrolled far enough to need more rows.

Under the present lines, that example gives one modelReset from 20 to 40 rows. With the new lines, the first 20 cards are found unchanged, nothing is removed, and a single rowsInserted covers rows 20 to 39. The delegates of the first 20 rows have no reason to go, and neither has the scroll position.

The smallest remedy would be to recognise a pure append and reset in all other cases. I want setRows() to cope with more than that, because it is public, takes any list and cannot tell how the list came about. The cubit's pager probably only appends pages and clears on a refresh, but one invoice whose approval status changed, or one order that left the list, should not cost the whole view either. So I work out in general which rows stay.

A row can stay if the same card stands in the new list and the rows that stay keep their order among themselves. keptRows() pairs each old row with a new row number and then takes the longest chain in which the new numbers rise. Simply keeping the first match and moving on would do badly. If A B C D becomes B C D A, matching A first pins it to the new row 3, and B, C and D can no longer follow it. The longest chain is B, C, D, so only A is removed from row 0 and inserted again at row 3.

The search for the longest chain uses the usual binary search over chain ends, so it takes n log n steps for n rows, plus one hash lookup for a row that is not at its old number. Lists that grow by pages can become long, and a table comparing every old row with every new one would grow with the product of the two lengths. Before the hash is asked, a row is compared with the new row of the same number, which settles every row of an append directly.

That first comparison also helps when an id occurs twice. Pages are read by offset, so a new order at the top can push the last order of one page onto the next page, and the list then probably holds it twice. A lookup by id alone finds only the first occurrence, and a later append would needlessly remove and insert one of the two. Comparing equal row numbers first keeps both. Because the chain must rise strictly, two old rows can never claim the same new row.

Pairing needs the id and the equality of the whole card. The id finds the candidate, and the card's value decides. OrderCardData and InvoiceCardData both have an id and a defaulted operator==, and setRows() already relies on that comparison through QVariant. For a value of any other type, cardId() returns an empty string. That only reduces how many rows are recognised; the resulting list is still correct, because every row that is not kept comes from the new list.

For a card with the same id but other values, dataChanged would be the obvious signal, and I decide against it. The view can ask showsApproval() and allowsReturn() by row number, and a binding on such a call probably depends on the index alone. After dataChanged the index is the same, so the old answer could remain beside a newly approved invoice. Removing and inserting the row makes the view build that one delegate again, and the questions are asked afresh. For two invoices of which the second becomes approved, that means row 1 is removed and row 1 is inserted, while row 0 stays.

The same thought shows why a kept row is safe. Both answers are computed from InvoiceCardData::of() and nothing else, and a row is kept only if its card is equal, so the answer given earlier still holds. This is now a rule that the two functions must obey, because delegates live longer than before. I record it at showsApproval(), where someone adding a further condition would come across it.

The signals go out one step at a time. Removals run from the end of the list, so the old numbers of the rows further up stay valid. Insertions run from the front, so by the time a gap is filled, everything before it already matches the new list. Between steps m_rows matches what has been announced, but it may differ from the cubit's list, which is already the new one. A row number asked for in that moment can be too large for the cubit's list. The bounds check in invoiceAt() answers that with nullptr, and I add a comment saying so.

A sequence of signals raises a problem that one reset did not have. If a listener reacts to a step in a way that calls setRows() again, the inner call finishes with newer rows, and the outer call would go on with numbers that no longer fit. Pages come from a server, so this is unlikely, but the present code survives it. I therefore keep a copy of the rows after each step and stop if m_rows differs after the signal. The copy shares its data with m_rows, so the comparison is cheap when nothing happened.

When no row stays, I keep the reset. That covers the first fill, a list that becomes empty and a search with entirely different results. There is no place worth keeping in those cases, and one signal is simpler for the view than a full removal followed by a full insertion. The early return for equal rows also stays, because updateRows() still rebuilds both lists on every listsChanged.

The tests should pin down the signals as well as the contents. A second page should give no modelReset and one rowsInserted with the right range. A changed card in the middle should give one removal and one insertion at the same row. A card that moves from the front to the end should leave the others alone, and a list with a repeated id should still accept an append as one insertion. QAbstractItemModelTester is a good companion for all of these, since it checks that the begin and end calls agree with the row count. The existing expectations on rowCount() are unaffected, because the final rows are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds the cashier's pane from a CashierCubit it borrows by reference: it turns the cubit's
  * orders and invoices into card rows, passes the user's actions on and shows failures. Two signals
- * drive it: listsChanged rebuilds both row models, while stateChanged is compared with the last
- * seen state to decide about an error dialog. Row numbers from the view are looked up again in the
- * cubit's lists at the time of the call. Coroutines are started detached, and the return flow
+ * drive it: listsChanged builds the cards of both lists anew, while stateChanged is compared with
+ * the last seen state to decide about an error dialog. The row models take over only what differs,
+ * so that a view keeps its delegates and position when a page arrives. Row numbers from the view
+ * are looked up again in the cubit's lists at the time of the call. Coroutines are started
+ * detached, and the return flow
  * checks after its waits whether the object still exists. The cubit must outlive this object.
  */
 #include "landscape_cashier_side.h"
@@ -13,20 +15,142 @@
 #include "pos_v3/invoices/order_card.h"
 #include "pos_v3/transactions/cashier/cashier_cubit.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// A row that stays in the list: its number before and after the change.
+struct KeptRow {
+    qsizetype oldRow;
+    qsizetype newRow;
+};
+
+/// A row that could stay, and the candidate before it in the longest chain that ends with it (-1
+/// for the first of a chain).
+struct KeptCandidate {
+    KeptRow row;
+    qsizetype previous;
+};
+
+/// The id of the order or invoice on a card; empty for a value that is neither card.
+QString cardId(const QVariant &row)
+{
+    if (row.metaType() == QMetaType::fromType<OrderCardData>()) {
+        return row.value<OrderCardData>().id;
+    }
+    if (row.metaType() == QMetaType::fromType<InvoiceCardData>()) {
+        return row.value<InvoiceCardData>().id;
+    }
+    return {};
+}
+
+/// The most rows that can stay while the others are removed and inserted around them, in ascending
+/// order. A row stays only with an equal card: one with the same id but other values is replaced.
+QList<KeptRow> keptRows(const QVariantList &oldRows, const QVariantList &newRows)
+{
+    // Filled from the end, so that the first of several rows with the same id is the one found.
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(newRows.size());
+    for (qsizetype row = newRows.size() - 1; row >= 0; --row) {
+        rowOfId.insert(cardId(newRows.at(row)), row);
+    }
+
+    // The longest chain of candidates whose new numbers rise. chainEnds.at(n) is the candidate
+    // that ends a chain of n + 1 rows with the smallest new number, so the new numbers of the
+    // chain ends rise too and can be searched by halves.
+    QList<KeptCandidate> candidates;
+    QList<qsizetype> chainEnds;
+    for (qsizetype oldRow = 0; oldRow < oldRows.size(); ++oldRow) {
+        const QVariant &card = oldRows.at(oldRow);
+        // The same number is tried first: it settles the rows before an added page, also those
+        // whose id occurs twice in the list.
+        qsizetype newRow = oldRow;
+        if (newRow >= newRows.size() || newRows.at(newRow) != card) {
+            newRow = rowOfId.value(cardId(card), -1);
+            if (newRow < 0 || newRows.at(newRow) != card) {
+                continue;
+            }
+        }
+        const auto end = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), newRow,
+                                          [&candidates](qsizetype candidate, qsizetype row) {
+                                              return candidates.at(candidate).row.newRow < row;
+                                          });
+        const qsizetype length = end - chainEnds.cbegin();
+        candidates.append(KeptCandidate{{oldRow, newRow}, length > 0 ? chainEnds.at(length - 1) : -1});
+        if (length == chainEnds.size()) {
+            chainEnds.append(candidates.size() - 1);
+        } else {
+            chainEnds[length] = candidates.size() - 1;
+        }
+    }
+
+    QList<KeptRow> kept;
+    kept.reserve(chainEnds.size() + 1);
+    for (qsizetype at = chainEnds.isEmpty() ? -1 : chainEnds.last(); at >= 0; at = candidates.at(at).previous) {
+        kept.append(candidates.at(at).row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+} // namespace
+
 void CashierRowsModel::setRows(const QVariantList &rows)
 {
-    // updateRows() rebuilds both lists although one may be unchanged. Without this check, the
-    // unchanged list would be reset too, and a view drops its delegates and position on a reset.
+    // updateRows() rebuilds both lists although one may be unchanged; that one sends no signal.
     if (rows == m_rows) {
         return;
     }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    QList<KeptRow> marks = keptRows(m_rows, rows);
+    if (marks.isEmpty()) {
+        // No row stays, so a view has no delegate or position worth keeping.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // The ends of both lists close the last gap, as a kept row closes the one before it.
+    marks.append(KeptRow{m_rows.size(), rows.size()});
+
+    // Each step below leaves m_rows as announced. Should a listener set newer rows from within a
+    // signal, the numbers in marks no longer fit; the newer call has done the work, and this one
+    // stops.
+
+    // From the end, so that the old numbers of the rows further up stay valid.
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        const qsizetype first = i > 0 ? marks.at(i - 1).oldRow + 1 : 0;
+        const qsizetype count = marks.at(i).oldRow - first;
+        if (count == 0) {
+            continue;
+        }
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_rows.remove(first, count);
+        const QVariantList announced = m_rows;
+        endRemoveRows();
+        if (m_rows != announced) {
+            return;
+        }
+    }
+
+    // From the front, so that all rows before a gap already have their new numbers.
+    qsizetype first = 0;
+    for (const KeptRow &mark : std::as_const(marks)) {
+        const qsizetype count = mark.newRow - first;
+        if (count > 0) {
+            beginInsertRows({}, int(first), int(first + count - 1));
+            m_rows = m_rows.first(first) + rows.sliced(first, count) + m_rows.sliced(first);
+            const QVariantList announced = m_rows;
+            endInsertRows();
+            if (m_rows != announced) {
+                return;
+            }
+        }
+        first = mark.newRow + 1;
+    }
 }
 
 int CashierRowsModel::rowCount(const QModelIndex &parent) const
@@ -110,6 +234,8 @@
 
 void LandscapeCashierSide::updateRows()
 {
+    // The signal does not tell which list changed or how. Both are passed on whole, and setRows()
+    // finds the rows that stay.
     QVariantList orders;
     for (const OrderOut &order : m_services.cashier.readyToPayOrdersPagingController().items()) {
         orders.append(QVariant::fromValue(OrderCardData::of(order)));
@@ -190,6 +316,8 @@
 const InvoiceOut *LandscapeCashierSide::invoiceAt(int row) const
 {
     const auto &invoices = m_services.cashier.getPaidInvoiceController().items();
+    // A view can ask while setRows() is still removing and inserting. The cubit's list is the new
+    // one by then, so the number may lie beyond its end.
     return row >= 0 && row < invoices.size() ? &invoices.at(row) : nullptr;
 }
 
@@ -211,7 +339,7 @@
 {
     auto &pager = m_services.cashier.readyToPayOrdersPagingController();
     // Reads ahead by three rows: with 20 rows loaded, row 17 or a later one asks for the next
-    // page.
+    // page. The page is then inserted behind the rows that are there, which stay as they are.
     if (row >= pager.items().size() - 3) {
         runDetached(pager.fetchNextPage());
     }
@@ -225,6 +353,9 @@
     }
 }
 
+// The answers of showsApproval() and allowsReturn() must follow from the card alone. A row with an
+// equal card keeps its delegate when the list changes, and the delegate need not ask again; a row
+// with another card is replaced in the model, which makes the view ask anew.
 bool LandscapeCashierSide::showsApproval(int row) const
 {
     const InvoiceOut *invoice = invoiceAt(row);
